The Type 1 render test covers a plain-text program, one without a trailer, one with bytes after the end and one without an end segment. It builds no row for two other forms that a source document may carry. One is a PFB file whose encrypted part is spread over several binary segments. The other is the form a PDF embeds: no segment headers, a binary encrypted part and no trailer. Please cover both, each as its own named row that has to embed and leave ink at both language levels, so a failure shows which form broke.

The list built by `fontLines` decides what this test covers. Besides the installed files, it holds a plain-text program and altered copies: one without its trailer, one with bytes after the end segment and one without the end segment. The altered PFB copies only touch the tail of the file, because they append bytes or drop the last two. No row deliberately changes how the encrypted part is segmented, and no row removes the segment headers.

Both missing forms are part of what the program promises. The comment on `addEmbeddedFont` accepts a PDF FontFile whose encrypted part is binary and whose trailer may be missing, and `PSType1Segments` describes the encrypted part as one or more binary segments. The installed files may already contain more than one binary segment, but that depends on how they were packaged. A row that forces the split makes the case certain.

I derive both forms from the `pfb` string that `fontLines` already reads for its tail variants. A checked-in sample font would add a file to maintain, and searching the bytes for a marker such as `eexec` would only guess at the boundaries. The PFB headers state them exactly: a text or binary segment starts with 0x80, its type and a four-byte length, lowest byte first. A small walk over those headers is enough, and it stops at the end segment, type 3, or when fewer than six bytes remain.

For the split form, I copy text segments as they are and replace every binary segment with two, each with a header of its own. As an example, take a binary segment holding the five bytes `abcde`, so its length field is 5. The present list passes it on unchanged. The new row carries one segment of length 2 with `ab`, followed by one of length 3 with `cde`. The joined content is identical, so a correct reader sees the same font, while a reader that stops after the first binary segment loses the second half. Cutting every binary segment also means that I need not assume there is exactly one.

For the PDF form, I join the contents without their headers and remember the length reached after the latest binary segment. Cutting the result there keeps the clear-text header and the whole encrypted part, and drops the text after it. With contents `head`, `abcde` and `zeros`, the joined string has 14 characters, the remembered length is 9, and the row receives `headabcde`. I leave the trailer out because the documented form allows that, and because it combines a binary encrypted part with a missing trailer. The existing row without a trailer starts from plain text, so it does not cover that combination.

The new rows need no assertions of their own. The page height follows from `lines.size()`, and each entry brings its name, bytes and text, so the existing checks for the resource class, the embedding counts and the ink apply to it. The names become part of the family names, so they must be unique, and they are. Both texts use plain Latin letters, like the neighbouring variants, so they should leave ink in the same way.

One comment has to change with the list. It explains the page height with 39 lines, a height of 800 and a last baseline at 780. With two more rows there are 41 lines, so the height is 20 times 42, which is 840, and the last baseline is at 820. The formula itself stays the same. The comment above `fontLines` also has to name the new forms.

The walk relies on `pfb` being well formed, which is reasonable for an installed font. If it found no segments, the split row would consist of the end segment alone and the PDF row would be empty. Neither is a font, so the handover should refuse them and the test would fail instead of passing without testing anything. What the test has to pin down is that both forms are accepted, each is written as a font of its own, and each row shows ink at levels 2 and 3.

@@ -78,6 +78,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The segments of a well-formed PFB file, each with its header, without the end segment. The header
+// of a text (1) or binary (2) segment is six bytes: 0x80, the type, and the length of the content
+// in four bytes, lowest first.
+std::vector<std::string> segmentsOf(const std::string& pfb)
+{
+    std::vector<std::string> segments;
+    for (size_t at = 0; at + 6 <= pfb.size() && pfb[at + 1] != 3; at += segments.back().size()) {
+        size_t length = 0;
+        for (size_t i = 4; i > 0; --i)
+            length = length * 256 + static_cast<unsigned char>(pfb[at + 1 + i]);
+        segments.push_back(pfb.substr(at, 6 + length));
+    }
+    return segments;
+}
+
+// A binary PFB segment with the given content.
+std::string binarySegment(const std::string& content)
+{
+    std::string header = "\x80\x02";
+    for (int shift = 0; shift < 32; shift += 8)
+        header += static_cast<char>((content.size() >> shift) & 0xff);
+    return header + content;
+}
+
 // A program handed over as a source document's renderer hands it over.
 void handOver(ResourceManager& fonts, const std::string& bytes, const std::string& family)
 {
@@ -103,7 +127,8 @@
 }
 
 // The 35 files, the plain-text form of one of them, and variants of it that the font library
-// accepts and a careless writer would not: no trailer, bytes after the end, no end segment.
+// accepts and a careless writer would not: no trailer, bytes after the end, no end segment, an
+// encrypted part in several segments, and the form a PDF file embeds, without segment headers.
 std::vector<Line> fontLines()
 {
     std::vector<Line> lines;
@@ -122,6 +147,24 @@
     lines.push_back({"bytes after the end segment", pfb + "\x80\x04junk after the end", u"trailing bytes"});
     // The end segment is just the two bytes 0x80 0x03, so dropping the last two removes it whole.
     lines.push_back({"no end segment", pfb.substr(0, pfb.size() - 2), u"no end segment"});
+    // The same font twice more: with every binary segment cut into two, and as bare contents that
+    // stop where the encrypted part does, which leaves the trailer out.
+    std::string split;
+    std::string bare;
+    size_t encryptedEnd = 0;
+    for (const std::string& segment : segmentsOf(pfb)) {
+        const std::string content = segment.substr(6);
+        bare += content;
+        if (segment[1] == 2) {
+            const size_t half = content.size() / 2;
+            split += binarySegment(content.substr(0, half)) + binarySegment(content.substr(half));
+            encryptedEnd = bare.size();
+        } else {
+            split += segment;
+        }
+    }
+    lines.push_back({"encrypted part in several segments", split + "\x80\x03", u"split segments"});
+    lines.push_back({"PDF font file without trailer", bare.substr(0, encryptedEnd), u"bare contents"});
     return lines;
 }
 
@@ -158,8 +201,8 @@
         handOver(*fonts, line.bytes, "Handed " + line.name);
     PSSettings settings;
     settings.languageLevel = GetParam();
-    // One row more than there are lines keeps the last baseline and its band on the page: 39 lines
-    // give a height of 800, with the last baseline at 780.
+    // One row more than there are lines keeps the last baseline and its band on the page: 41 lines
+    // give a height of 840, with the last baseline at 820.
     const float pageHeight = lineHeight * static_cast<float>(lines.size() + 1);
     size_t resources = 0;
     const std::string document = kvpsTest::fontDocumentBytes(settings, fonts, [&](kvpsTest::FontTestDocument& page) {
